The typing tests check that a character of the code page gives its word when it arrives by itself and complete. Real input is often different: one text event can carry several characters, and a terminal read can end in the middle of a UTF-8 character. Please extend the tests to longer stretches of typed text and to terminal input that arrives in pieces. They should also cover a character the code page lacks standing between two that it has. A lost, doubled or reordered character would otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The central loop of these tests takes one byte of the code page at a time, builds `typed` for it and compares `window_words(typed)` and `terminal_words(typed)` with a one-element `expected`. That establishes the mapping from character to word. It says little about how the front ends walk through input that holds more than one character, or input that is not complete yet.

The terminal side shows the gap best. `terminal_words` passes the whole text to `decode_terminal_keys` with `at_rest` set to true and expects every byte to be used. The decoder's contract has a second half: without `at_rest`, a sequence that may still be incomplete at the end of the bytes is left unused, so that the caller can offer it again with more input. A front end reading from a terminal probably depends on this, because a read can stop anywhere. The checks that go through `terminal_words` never enter that mode.

Take Ł, which is byte 9Ch of the code page and the two bytes C5h 81h in UTF-8. Today `terminal_words` hands over both bytes together and gets one word, `pc::char_word(0x9C)`. If the decoder wrongly dropped a lone C5h when `at_rest` is false, that result would be the same and the fault would stay hidden. Fed bytewise, the first call sees only C5h and should use 0 bytes, and the second sees C5h 81h and should use 2 and give the word. A decoder that dropped the lead byte early would give no word at all, and the comparison would fail.

I therefore want a second terminal helper, `terminal_words_bytewise`, which appends one byte at a time to a `pending` string, decodes with `at_rest` false and erases what was used. At the end `pending` must be empty, because a complete text leaves nothing to wait for. I considered giving `terminal_words` an extra parameter instead, but the two do different jobs: one makes a single call and checks its count, the other keeps state between calls. Separate functions keep each call site readable and leave the existing checks as they are.

Feeding single bytes is the harshest way to split the input, since every boundary inside a character occurs. Splitting at one chosen position would need a loop over positions and would add little. I still want one direct test of the returned count, because the helper shows a wrong count only indirectly. For `a` followed by Ł, a call with the first 2 bytes must use exactly 1 and give only the word of `a`. A call with the remaining 2 bytes must use both and append the word of Ł.

For text of several characters I type the code page in runs. The run length comes from `host::KeyWords::kCapacity`, which is 32, because `KeyWords::add` ignores words once the array is full. A single text event with all 255 characters would lose most of them by design, and a test demanding them would be wrong. Starting at byte 1 and stepping by 32 gives eight runs, the last of which starts at 225 and holds 31 characters. Taking the constant rather than writing 32 keeps the test valid if the capacity changes.

The same runs go to the terminal, whole and bytewise, and to the key script as quoted text. The script needs one exception that the present loop already makes: the double quote ends the text, so it cannot stand within it. I keep a second string and a second list of words without it. In the run from 33 to 64 the front ends must give 32 words and the script 31. A blank needs no special case here, because inside quotes it is ordinary text.

The test for characters outside the code page has a related limit. It checks that `window_words(typed)` is empty, which would also hold if the window gave up on the rest of the event at such a character. With the euro sign between `a` and `b`, the right result is the two words of `a` and `b`, in that order. An early return would give only the first of them, so the surrounded case tells the two behaviours apart.

Not every input in that test suits the terminal. The existing `c >= 0x80` condition keeps U+0001 and U+007F away from it, since those bytes are keys there, Ctrl with a letter and Backspace. The new terminal checks belong under the same condition, while the window check applies to all five characters. I make no claim about the script with neighbours, because it handles a bad token as an error instead of skipping it, and the existing check on quoted text stays as it is.

Broken UTF-8 deserves the bytewise treatment too. With a lone C5h before Ł, the decoder first waits, then sees C5h C5h and must drop only the first byte, and then waits again until 81h arrives. The result must again be the single word for 9Ch. This is where a decoder that discards its whole buffer on an error would lose a good character, and the whole-text call exercises that only with all the bytes present.

Apart from the tests, the comment at the top should mention runs and split input, since it states what the file guarantees, and `std::min` needs `<algorithm>`. All the expectations follow from the declared contracts of the decoder, `KeyWords` and the key script, so they should hold with the program as it stands. I still have to run them to confirm this, above all the bytewise ones, because they rely on an unfinished character being treated like any other incomplete sequence.

@@ -1,8 +1,10 @@
 // Every byte of the code page but 00h can be typed, the same way from the window's text
 // events, the terminal's UTF-8 and the key script: as the character codepage.tsv shows for
-// it. Characters outside the code page and control characters type nothing.
+// it. Characters outside the code page and control characters type nothing. The same holds
+// for characters typed in a run and for a terminal's bytes that come one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,22 @@
     return words;
 }
 
+// The same bytes coming one at a time: what the decoder leaves unused is offered again
+// together with the next byte.
+std::vector<uint16_t> terminal_words_bytewise(const std::string& text) {
+    std::vector<uint16_t> words;
+    std::string pending;
+    for (const char c : text) {
+        pending += c;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
+        const size_t used = host::decode_terminal_keys(bytes, pending.size(), false, words);
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+    }
+    EXPECT_TRUE(pending.empty());
+    return words;
+}
+
 std::vector<uint16_t> script_words(const std::string& script) {
     std::vector<host::ScriptStep> steps;
     std::string error;
@@ -68,6 +86,7 @@
         EXPECT_EQ(pc::codepage_byte(points[b]), b);
         EXPECT_EQ(window_words(typed), expected);
         EXPECT_EQ(terminal_words(typed), expected);
+        EXPECT_EQ(terminal_words_bytewise(typed), expected);
         // A blank cannot be a token of its own: it is the key Space.
         EXPECT_EQ(script_words(b == 0x20 ? "Space" : typed), expected);
         if (b != '"') {  // within text, the quote ends it
@@ -77,16 +96,55 @@
     }
 }
 
+TEST(Typing, ARunOfCharactersGivesEveryWordInOrder) {
+    const std::vector<char32_t> points = table_code_points();
+    // No run is longer than the words one text event has room for.
+    for (int first = 1; first < 256; first += host::KeyWords::kCapacity) {
+        SCOPED_TRACE(testing::Message() << "run from byte " << std::hex << first);
+        const int end = std::min(first + host::KeyWords::kCapacity, 256);
+        std::string typed, quoted;
+        std::vector<uint16_t> expected, quoted_expected;
+        for (int b = first; b < end; ++b) {
+            const uint16_t word = pc::char_word(static_cast<uint8_t>(b));
+            host::append_utf8(typed, points[b]);
+            expected.push_back(word);
+            if (b == '"') continue;  // it would end the script's text
+            host::append_utf8(quoted, points[b]);
+            quoted_expected.push_back(word);
+        }
+        EXPECT_EQ(window_words(typed), expected);
+        EXPECT_EQ(terminal_words(typed), expected);
+        EXPECT_EQ(terminal_words_bytewise(typed), expected);
+        EXPECT_EQ(script_words("\"" + quoted + "\""), quoted_expected);
+    }
+}
+
+TEST(Typing, ACharacterCutByTheEndOfATerminalReadIsLeftForTheNext) {
+    const std::string text = "a\xC5\x81";  // a, then Ł, 9Ch
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::vector<uint16_t> words;
+    EXPECT_EQ(host::decode_terminal_keys(bytes, 2, false, words), 1u);
+    EXPECT_EQ(words, std::vector<uint16_t>{pc::char_word('a')});
+    EXPECT_EQ(host::decode_terminal_keys(bytes + 1, 2, false, words), 2u);
+    EXPECT_EQ(words, (std::vector<uint16_t>{pc::char_word('a'), pc::char_word(0x9C)}));
+}
+
 TEST(Typing, CharactersOutsideTheCodePageTypeNothing) {
     for (const char32_t c : {U'\u20AC', U'\u00FF', U'\U0001F600', U'\u0001', U'\u007F'}) {
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
         EXPECT_EQ(pc::codepage_byte(c), -1);
         std::string typed;
         host::append_utf8(typed, c);
+        // Between two characters that can be typed, it takes neither of them along.
+        const std::string between = "a" + typed + "b";
+        const std::vector<uint16_t> neighbours{pc::char_word('a'), pc::char_word('b')};
         EXPECT_TRUE(window_words(typed).empty());
+        EXPECT_EQ(window_words(between), neighbours);
         EXPECT_TRUE(script_words("\"" + typed + "\"").empty());
         if (c >= 0x80) {
             EXPECT_TRUE(terminal_words(typed).empty());
+            EXPECT_EQ(terminal_words(between), neighbours);
+            EXPECT_EQ(terminal_words_bytewise(between), neighbours);
         }
     }
 }
@@ -97,6 +155,7 @@
         const std::string text = broken + "\xC5\x81";  // then Ł, 9Ch
         EXPECT_EQ(window_words(text), std::vector<uint16_t>{pc::char_word(0x9C)});
         EXPECT_EQ(terminal_words(text), std::vector<uint16_t>{pc::char_word(0x9C)});
+        EXPECT_EQ(terminal_words_bytewise(text), std::vector<uint16_t>{pc::char_word(0x9C)});
         EXPECT_TRUE(script_words("\"" + text + "\"").empty());
     }
 }
